The Windows loader error test can run against files other than the ones it means to test, without saying so. If the test study cannot be read, the truncated case quietly becomes a second empty file. A scratch file that fails to write goes unnoticed, and so does a missing runtime-DLL fixture. The scratch files also have fixed names in the shared temp directory, so two runs at once can overwrite or delete each other's files. The test should fail clearly when an input is not what it should be, keep concurrent runs apart, and try to clean up even when it stops early.

The purpose of this test is to show what the loader says about particular kinds of broken library, so its value depends on the loader receiving exactly those files. The helpers do not guarantee that at present. `scratch_file` streams the bytes into a temporary `std::ofstream` and returns the path without looking at the stream state, and `head_of` returns whatever it managed to read, including nothing. The failure checks then run on whatever happens to be on disk.

The clearest example is the truncated study. Suppose `QLX_TEST_STUDY_PATH` names a file that cannot be opened. The present `head_of` builds an empty string from the failed stream, `std::min(1024, 0)` gives 0, and `qlx_windows_truncated_64.dll` is written with 0 bytes. That is the same content as `qlx_windows_empty_64.dll`, so the case that should cover valid headers with missing sections now repeats the empty case, and it probably passes for the same reason. With the new `head_of`, `in.read` on the unopened stream leaves it failed, and the function throws a `std::runtime_error` that names the path and the 1024 bytes it wanted. GoogleTest reports an escaped exception as a test failure by default, so the broken input is what the developer sees.

The runtime-DLL fixture has a subtler version of the same problem. Windows gives error 126 when a library's dependency is missing, but `LoadLibrary` also gives 126 when the library itself is not there. A wrong `QLX_RUNTIME_DLLS_FIXTURE_PATH` could therefore look like the very result the case expects. The loader has a separate `kNoFile` failure, so it probably tells the two apart, but the test should not rely on the code under test to validate its own fixture. Asserting `fs::is_regular_file(c.path)` before each load settles the question for every case, and prints the path when it does not hold.

The other weakness is the location of the scratch files. The names are constant and sit directly in `fs::temp_directory_path()`, so two runs under one user, for instance from two build trees, share them. One run can reach its final `fs::remove` while the other is about to load `qlx_windows_text_64.dll`, and the second run then tests a path with nothing at it. I want each run to own its directory, and the file names inside it can stay as they are.

To claim a directory I use `fs::create_directory`, which returns true only for the caller that actually creates it. Trying `qlx_windows_loader_0`, then `_1` and so on gives each concurrent run its own number without any lock. A process id in the name would also work, but it needs a Windows header that the test otherwise has no use for, and a directory left over from a crashed run could collide once the id is reused. Random names would need the same creation check anyway. I use the `std::error_code` overload because a directory that is just being deleted can refuse creation for a moment, and moving to the next number is the right response to that. The loop stops after 1000 attempts, so an unwritable temp directory produces an exception instead of a hang.

Cleanup has to change along with this. The present removal is the last statement of the test, so an exception or a fatal assertion before it would leave the files behind, and I am now introducing both. A small `ScratchDirectory` class whose destructor calls `fs::remove_all` covers those exits. The destructor ignores the error code, because a virus scanner that still holds a file says nothing about the loader, and a throwing destructor would end the whole test program. A leftover directory does no harm, since the next run skips its number.

`write` closes the stream explicitly before checking it. Buffered bytes may only reach the disk at the close, so a check straight after the insertion could miss a full disk. Closing first also means that the loader never meets a file the test still holds open. The empty file goes through the same route: inserting an empty string leaves the stream good, so only a failed open or close is reported for it.

Reading exactly the requested number of bytes also avoids loading the whole study just to keep its start. A study shorter than 1024 bytes is now an error as well, which suits a case that needs the first kilobyte of a real library. `<algorithm>` and `<iterator>` served the old way of reading and can go, while `<stdexcept>` and `<system_error>` come in for the exceptions and the error codes.

The checks on the loader itself keep their expectations, so a healthy machine should see the same outcome as before. What is worth trying by hand is the failing side: pointing either path macro at a missing file should now stop the test with that path in the message, and two runs started together should use different directories. I see no need for separate tests of these helpers, because each of them fails the test that uses it.

@@ -3,12 +3,12 @@
 // damaged file from a study built against runtime DLLs the machine lacks.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "studyhost/runtime/library_loader.h"
 
@@ -16,11 +16,40 @@
 
 namespace fs = std::filesystem;
 
-fs::path scratch_file(const std::string& name, const std::string& bytes) {
-  const fs::path path = fs::temp_directory_path() / name;
-  std::ofstream(path, std::ios::binary) << bytes;
-  return path;
-}
+// A directory of this run's own for the files it makes up, removed with them
+// however the test ends.
+class ScratchDirectory {
+ public:
+  ScratchDirectory() {
+    const fs::path base = fs::temp_directory_path();
+    // Only the run that creates a directory gets true, so no two share one.
+    for (int number = 0; number < 1000; ++number) {
+      path_ = base / ("qlx_windows_loader_" + std::to_string(number));
+      std::error_code error;
+      if (fs::create_directory(path_, error)) return;
+    }
+    throw std::runtime_error("cannot create a scratch directory in " + base.string());
+  }
+  ~ScratchDirectory() {
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  ScratchDirectory(const ScratchDirectory&) = delete;
+  ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+  // Writes a file of exactly `bytes` and gives its path.
+  fs::path write(const std::string& name, const std::string& bytes) const {
+    const fs::path path = path_ / name;
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path.string());
+    return path;
+  }
+
+ private:
+  fs::path path_;
+};
 
 // The Windows error code in a loader error line, or -1 when there is none.
 long windows_error_in(const std::string& error) {
@@ -33,20 +62,25 @@
   return end != digits && *end == ')' ? code : -1;
 }
 
+// The first `bytes` bytes of a file, which must hold at least that many.
 std::string head_of(const std::string& path, std::size_t bytes) {
   std::ifstream in(path, std::ios::binary);
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  text.resize(std::min(bytes, text.size()));
+  std::string text(bytes, '\0');
+  in.read(text.data(), static_cast<std::streamsize>(bytes));
+  if (!in) {
+    throw std::runtime_error("cannot read " + std::to_string(bytes) + " bytes of " + path);
+  }
   return text;
 }
 
 TEST(WindowsLibraryLoader, NamesThePathAndTheWindowsErrorOfAFileWindowsCannotLoad) {
-  const fs::path text = scratch_file("qlx_windows_text_64.dll", "not a library\r\n");
-  const fs::path empty = scratch_file("qlx_windows_empty_64.dll", "");
+  const ScratchDirectory scratch;
+  const fs::path text = scratch.write("qlx_windows_text_64.dll", "not a library\r\n");
+  const fs::path empty = scratch.write("qlx_windows_empty_64.dll", "");
   // A real study's first kilobyte: valid headers that promise sections the
   // file no longer holds.
   const fs::path truncated =
-      scratch_file("qlx_windows_truncated_64.dll", head_of(QLX_TEST_STUDY_PATH, 1024));
+      scratch.write("qlx_windows_truncated_64.dll", head_of(QLX_TEST_STUDY_PATH, 1024));
 
   struct Case {
     std::string path;
@@ -61,6 +95,8 @@
       {QLX_RUNTIME_DLLS_FIXTURE_PATH, 126},
   };
   for (const Case& c : cases) {
+    // Windows also gives 126 for a library that is not there at all.
+    ASSERT_TRUE(fs::is_regular_file(c.path)) << c.path;
     std::string error;
     EXPECT_EQ(studyhost::StudyLibrary::load(c.path, "scsf_qlx_test_study", &error), nullptr)
         << c.path;
@@ -76,7 +112,6 @@
       EXPECT_NE(error.find("a library it depends on is missing"), std::string::npos) << error;
     }
   }
-  for (const fs::path& path : {text, empty, truncated}) fs::remove(path);
 }
 
 }  // namespace
